The socket link test says that the program dies mid-lookup and that a new one is then started, but it never confirms this. If the first program closed its link and lived on to answer the second set-up, every check would still pass. The wait for the closed link can also end early without saying so, and a starter script that could not be written or made executable goes unnoticed in set-up. The test should establish how many programs were started, report these failures where they happen, and cover losing the program several times in a row.

The test's name promises that the link starts the program, survives its death and starts it again. What the present lines check is narrower. After the second `Connect` they require a server, and they require "Dach (en)" as the answer to "Dach". Both show that some program is at the other end. Neither shows that it is a different program from the one that answered "Haus", although the comment there says that a new program is started.

Suppose the peer reacts to the word "die" by closing its connection but stays alive and keeps listening in the meeting place. `LookupAnswers()` is empty, the frame hears `TLM_LINKCLOSED`, `HasServer()` is false and the next search gives `kRefused`. The second `Connect` then probably finds the old peer, and "Dach (en)" comes back. Under the present lines the test passes with one program started in total. If I count the starts, the same sequence gives 1 where the test expects 2, and it fails at the point where its claim is untrue.

The starter script is the right place to count, because the link has to go through it to run anything. It is already a small shell script that the fixture writes, so it can append one line to a file in the test's own directory before it executes the peer. The order matters: the line is written before the peer exists, so a peer that answers has already been counted. The test therefore needs no waiting or polling when it reads the number after a successful lookup.

I considered comparing process ids instead, or probing whether the first process is gone. Probing is fragile, because a child that has exited but has not been reaped still looks alive to a signal probe, and I would have to check how the link treats its children. Asking the peer for an identity would need a change to the peer itself. A count of lines depends only on the script that this fixture owns, and it also catches the opposite fault, where one set-up launches two programs.

`LoopUntilClosed` has a related weakness. Its loop stops when the frame has the notice, but also when `GetMessage` returns FALSE, and afterwards nothing tells the two apart. The stall handler reports a wait that can never end, but a quit message would end the loop without any report. `HasServer()` also takes into account whether the connection is still open, so `EXPECT_FALSE(s_Link->HasServer())` can hold even though the frame never received the notice. With a quit message ahead of the notice, the present helper simply returns and the test goes on. With an assertion after the loop, the helper fails and says that the loop ended too soon.

A fatal assertion inside a helper only leaves the helper, so the caller has to take notice as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the later checks do not pile up misleading failures on a link in an unknown state. It also picks up a fatal failure from the stall handler during the loop, which today is recorded while the test carries on.

Set-up has the same kind of silent path. The script is written through a temporary stream whose state is never examined, and the result of `::chmod` is dropped. If either step fails, the first visible symptom is that `HasServer()` is false after `Connect`, which points at the link rather than at the fixture. I give the stream a name, close it and assert its state, then assert that `::chmod` returns 0. Closing before the check matters, because a failed flush only shows up then. It also means that the script is no longer open for writing when the link runs it.

In the existing test the count is 1 after the first answer. It must still be 1 after the refused lookup, since a search without a server is refused and should not launch anything. After the second answer it must be 2. A start that came late from the refused lookup would probably show up there as 3, so that check backs up the one before it. All the present checks stay, with the same words and the same expected answers.

One loss does not show that the link is fully reset by it, because a leftover from the second conversation would only matter at a third. I therefore add a case that runs three rounds of connecting, looking up "Haus" and killing the program. In round 2 the count must be 2, and in round 3 it must be 3. The frame's record has to be cleared at the start of each round, otherwise the `TLM_LINKCLOSED` from the round before would satisfy `LoopUntilClosed` at once and the wait would prove nothing. A trace with the round number makes a failure easy to place.

The counter reads a file that does not exist until the first start. Opening it then fails, the reading loop does not run and the result is 0, which is correct. The file lives under `s_Base`, so each test begins with a fresh count. Its path goes into the script in the same quotes as the meeting place. Nothing outside the test needs to change, and the peer is still run with the same arguments.

@@ -29,11 +29,17 @@
     s_Meet = s_Base + "/meet";
     s_Program = s_Base + "/program/";
     std::filesystem::create_directories(s_Program);
-    // The program the link starts by its name: here it runs the test peer
-    // in the test's meeting place.
+    // The program the link starts by its name: here it notes the start, then
+    // becomes the test peer in the test's meeting place.
+    s_Starts = s_Base + "/starts";
     const std::string starter = s_Program + "vandelix";
-    std::ofstream(starter) << "#!/bin/sh\nexec '" CARRIAGE_TEST_PEER "' '" << s_Meet << "' serve\n";
-    ::chmod(starter.c_str(), 0700);
+    std::ofstream script(starter);
+    script << "#!/bin/sh\n"
+           << "echo started >> '" << s_Starts << "'\n"
+           << "exec '" CARRIAGE_TEST_PEER "' '" << s_Meet << "' serve\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "the starter was not written: " << starter;
+    ASSERT_EQ(::chmod(starter.c_str(), 0700), 0) << "the starter cannot be run: " << starter;
 
     s_Link = std::make_unique<ct_TermLink>();
     s_Link->SetProgramPath(s_Program.c_str());
@@ -56,15 +62,27 @@
     std::filesystem::remove_all(s_Base, ec);
   }
 
-  // Runs the message loop until the frame hears that the link closed.
+  // How many programs were started so far. The starter notes itself before it
+  // becomes the peer, so a program that answers has been counted.
+  int Starts() const {
+    std::ifstream in(s_Starts);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+
+  // Runs the message loop until the frame hears that the link closed; a loop
+  // that ends without that notice is a failure.
   void LoopUntilClosed() {
     MSG m;
     while (!s_Frame->Got(TLM_LINKCLOSED) && GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
+    ASSERT_TRUE(s_Frame->Got(TLM_LINKCLOSED)) << "the message loop ended before the link closed";
   }
 
   std::string s_Base{};
   std::string s_Meet{};
   std::string s_Program{};
+  std::string s_Starts{};  // the file with one line for each start
   std::unique_ptr<ct_TermLink> s_Link{};
   std::unique_ptr<Win> s_Frame{};
   std::unique_ptr<Win> s_Client{};
@@ -76,13 +94,15 @@
   s_Link->SetActiveClient(s_Client->hwnd);
   s_Link->BackgroundSearch("Haus");
   EXPECT_EQ(s_Link->LookupAnswers(), std::vector<std::string>{"Haus (en)"});
+  EXPECT_EQ(Starts(), 1);
 
   // The word that kills it: the lookup returns with no answer.
   s_Link->BackgroundSearch("die");
   EXPECT_TRUE(s_Link->LookupAnswers().empty());
-  LoopUntilClosed();
+  ASSERT_NO_FATAL_FAILURE(LoopUntilClosed());
   EXPECT_FALSE(s_Link->HasServer());
   EXPECT_EQ(s_Link->BackgroundSearch("Haus"), ct_TermLink::Copy::kRefused);
+  EXPECT_EQ(Starts(), 1) << "a refused lookup starts nothing";
 
   // Set-up again: a new program is started and answers.
   s_Frame->got.clear();
@@ -90,8 +110,28 @@
   ASSERT_TRUE(s_Link->HasServer());
   s_Link->BackgroundSearch("Dach");
   EXPECT_EQ(s_Link->LookupAnswers(), std::vector<std::string>{"Dach (en)"});
+  EXPECT_EQ(Starts(), 2) << "the answer must come from a second program";
   s_Link->Disconnect();
   EXPECT_FALSE(s_Link->HasServer());
 }
 
+TEST_F(SocketLink, StartsOneProgramAfterEveryLoss) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The notice of the round before must not count for this one.
+    s_Frame->got.clear();
+    s_Link->Connect(s_Frame->hwnd, 1);
+    ASSERT_TRUE(s_Link->HasServer());
+    s_Link->SetActiveClient(s_Client->hwnd);
+    s_Link->BackgroundSearch("Haus");
+    EXPECT_EQ(s_Link->LookupAnswers(), std::vector<std::string>{"Haus (en)"});
+    EXPECT_EQ(Starts(), round);
+
+    s_Link->BackgroundSearch("die");
+    EXPECT_TRUE(s_Link->LookupAnswers().empty());
+    ASSERT_NO_FATAL_FAILURE(LoopUntilClosed());
+    EXPECT_FALSE(s_Link->HasServer());
+  }
+}
+
 }  // namespace
